The statistics display shows only the last frame's figures, and rewrites them at most twice a second so that they can be read. A single frame that stutters, or that suddenly issues many more draw calls, is overwritten before anyone sees it, yet such frames are what the display is turned on to find. Next to the seconds per frame, show the slowest frame since the figures were last rewritten. Next to the draw calls, show the highest count of one frame over the same stretch. The three present figures keep their places and meaning, and frames run with the display off must not count.

The seconds per frame and the draw calls come from two values that each live for one frame. At the end of `drawScene`, while `m_bDisplayStats` is set, `m_fSecondsPerFrame` is assigned from `secondsSince(m_lastUpdate)`, so each frame overwrites the one before. `g_uDrawCalls` is set to 0 at the end of `showStats`, so the number the draws label prints is the count since the previous reset. The labels are rewritten twice a second at most, which means that most frames leave no trace on the screen.

Take thirty frames between two rewrites, where the twelfth takes 0.045 seconds and the others take 0.016. Under the present lines `m_fSecondsPerFrame` holds 0.045 for one frame and is then 0.016 again, so the value available at the rewrite is 0.016 and the stutter is invisible. With the maximum kept beside it, the existing figure is still 0.016 and the new one reads 0.045. The same holds for a frame that issues 300 draw calls among frames that issue 40.

Rewriting the labels on every frame would not help, because nobody can read a number that stands for a sixtieth of a second. Replacing the existing seconds-per-frame value with the maximum would hide the ordinary frame time, and the director hands out its three labels through public getters, so their texts should keep their meaning. I therefore add two separate figures and leave the three existing labels as they are.

The new state is a small struct in the anonymous namespace, `StatsPeaks`, with one instance for the process. The class declaration is shared with the rest of the engine, and nothing outside the statistics needs these values, so I prefer not to widen it. A file-level instance fits because the director is a single shared object, and `s_SharedDirector` and `s_SteadyClock` already live in the same place.

The slowest frame is recorded in `drawScene`, straight after `m_fSecondsPerFrame` is measured, and not in `showStats`. At that point the value belongs to the frame that has just ended, so each measured frame counts once, including a frame whose draw was skipped. The maximum starts at 0, so a clock that is set backwards and yields a negative time cannot produce a negative peak. The frame that triggers a rewrite is measured after the rewrite, so its time falls into the next stretch.

The draw-call peak needs more care. Only `showStats` resets `g_uDrawCalls`, so with the display off the counter keeps growing. If a game runs 600 frames of 40 calls and then turns the display on, the counter holds more than 24000 at the first `showStats`, and a plain maximum would report that as one frame. I keep a flag, `drawsPerFrame`, which becomes true only after `showStats` has reset the counter. The first frame after the display comes on is left out of the peak, and the next one contributes its real 40.

Resetting the counter on frames without the display would be simpler, but `g_uDrawCalls` is a public variable that other code may read while the statistics are off. I leave its behaviour alone. Instead, a frame that ends with the display off calls `standBy`, which zeroes both peaks and clears the flag. A stutter from before the display was turned off therefore does not reappear when it is turned on again.

For the layout, the existing rows sit at 17 and 34 times `factor` above the visible origin, with the frame rate at the origin itself. I put each peak on the row of the figure it belongs to, 84 times `factor` to the right. That is seven glyphs of 12, while a time such as 0.016 takes five glyphs and the draw count is padded to four, so the columns stay apart. For a design height of 640, `factor` is 2 and the second column starts 168 points from the origin. The peaks use the same number formats as their neighbours.

The peak labels are made at the end of `createStatsLabel`, when the texture, the scale and the origin are already known. `makeLabels` releases the previous pair first, so a rebuild for another design size does not leak them. If one of the new labels cannot be initialised, its pointer stays null and both printing and drawing pass over it. The three existing figures then still work, which I find better than losing the whole display for an addition.

The peak labels are drawn inside the same block as the others, before `g_uDrawCalls` is set to 0, so their own draw calls stay out of the count, as the comment there promises. `endWindow` prints both peaks and then zeroes them, and it runs right after the draws label gets its text, so all five figures change together. The draw count of the frame that does the rewriting is taken into account before that.

Because the labels are held by a static object, the director's members no longer cover everything that has to be released. `purgeDirector` calls `clear` next to the other statistics labels, before the caches go, and the destructor calls it too for a director that is released without a purge. After a purge the pointers are already null, so the second call does no harm. It also means that a new director starts with empty peaks and does not trust a counter left over from the previous one.

A test should drive the director with a clock it controls, which `setClock` allows, and let one frame take longer than the rest before a rewrite. The existing labels should keep their texts and positions throughout. The case most worth covering is the display being turned on after many frames without it, since that is where a naive maximum goes wrong. The new labels have no getter, so checking them means looking at the drawn frame, and I accept that for a debugging aid.

@@ -44,6 +44,79 @@
 GXDisplayLinkDirector* s_SharedDirector = nullptr;
 GXSteadyClock s_SteadyClock;
 
+// The worst figures since the statistics were last rewritten, and the labels
+// that show them: the other figures are the last frame's, in which one slow
+// frame among thirty passes unseen. One set, as there is one director.
+struct StatsPeaks {
+    GXLabelAtlas* slowestLabel = nullptr;
+    GXLabelAtlas* mostDrawsLabel = nullptr;
+    float slowestFrame = 0.0f;
+    unsigned int mostDraws = 0;
+    // Only the statistics reset g_uDrawCalls: until they have done so once,
+    // it holds the calls of many frames and is no figure of one.
+    bool drawsPerFrame = false;
+
+    // Each peak stands in the row of its figure, seven glyphs to the right.
+    void makeLabels(GXTexture2D* texture, float factor, const GXPoint& origin)
+    {
+        releaseLabels();
+        slowestLabel = makeLabel("0.000", texture, factor, GXPoint(84 * factor, 17 * factor) + origin);
+        mostDrawsLabel = makeLabel("000", texture, factor, GXPoint(84 * factor, 34 * factor) + origin);
+    }
+
+    // Null when the label cannot be made; the other figures do without it.
+    static GXLabelAtlas* makeLabel(const char* text, GXTexture2D* texture, float factor, const GXPoint& position)
+    {
+        auto* label = new GXLabelAtlas();
+        label->setIgnoreContentScaleFactor(true);
+        if (!label->initWithString(text, texture, 12, 32, '.')) {
+            label->release();
+            return nullptr;
+        }
+        label->setScale(factor);
+        label->setPosition(position);
+        return label;
+    }
+
+    void releaseLabels()
+    {
+        GX_SAFE_RELEASE_NULL(slowestLabel);
+        GX_SAFE_RELEASE_NULL(mostDrawsLabel);
+    }
+
+    // Prints the peaks and starts the next ones from nothing.
+    void endWindow()
+    {
+        char text[24];
+        if (slowestLabel) {
+            std::snprintf(text, sizeof text, "%.3f", slowestFrame);
+            slowestLabel->setString(text);
+        }
+        if (mostDrawsLabel) {
+            std::snprintf(text, sizeof text, "%4u", mostDraws);
+            mostDrawsLabel->setString(text);
+        }
+        slowestFrame = 0.0f;
+        mostDraws = 0;
+    }
+
+    // While the statistics are off no frame counts.
+    void standBy()
+    {
+        slowestFrame = 0.0f;
+        mostDraws = 0;
+        drawsPerFrame = false;
+    }
+
+    void clear()
+    {
+        releaseLabels();
+        standBy();
+    }
+};
+
+StatsPeaks s_StatsPeaks;
+
 // Whole microseconds first, seconds last: a frame of the virtual clock then
 // gives the same float wherever it falls, where adding the second and
 // microsecond parts as floats rounded a frame that crossed a second apart
@@ -135,6 +208,7 @@
     GX_SAFE_RELEASE(m_pFPSLabel);
     GX_SAFE_RELEASE(m_pSPFLabel);
     GX_SAFE_RELEASE(m_pDrawsLabel);
+    s_StatsPeaks.clear();
     GX_SAFE_RELEASE(m_pRunningScene);
     GX_SAFE_RELEASE(m_pobScenesStack);
     GX_SAFE_RELEASE(m_pScheduler);
@@ -505,6 +579,9 @@
     }
     if (m_bDisplayStats) {
         m_fSecondsPerFrame = secondsSince(m_lastUpdate);
+        s_StatsPeaks.slowestFrame = std::max(s_StatsPeaks.slowestFrame, m_fSecondsPerFrame);
+    } else {
+        s_StatsPeaks.standBy();
     }
 }
 
@@ -559,6 +636,7 @@
     m_pDrawsLabel->setPosition(GXPoint(0, 34 * factor) + origin);
     m_pSPFLabel->setPosition(GXPoint(0, 17 * factor) + origin);
     m_pFPSLabel->setPosition(origin);
+    s_StatsPeaks.makeLabels(texture, factor, origin);
 }
 
 void GXDirector::showStats()
@@ -568,6 +646,9 @@
     }
     m_uFrames++;
     m_fAccumDt += m_fDeltaTime;
+    if (s_StatsPeaks.drawsPerFrame) {
+        s_StatsPeaks.mostDraws = std::max(s_StatsPeaks.mostDraws, g_uDrawCalls);
+    }
 
     if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
         // Rewritten twice a second at most, so that the figures can be read.
@@ -583,13 +664,21 @@
 
             std::snprintf(m_pszFPS, sizeof m_pszFPS, "%4lu", static_cast<unsigned long>(g_uDrawCalls));
             m_pDrawsLabel->setString(m_pszFPS);
+            s_StatsPeaks.endWindow();
         }
         m_pDrawsLabel->drawSubtree();
         m_pFPSLabel->drawSubtree();
         m_pSPFLabel->drawSubtree();
+        if (s_StatsPeaks.slowestLabel) {
+            s_StatsPeaks.slowestLabel->drawSubtree();
+        }
+        if (s_StatsPeaks.mostDrawsLabel) {
+            s_StatsPeaks.mostDrawsLabel->drawSubtree();
+        }
     }
     // The labels' own draw calls are not counted.
     g_uDrawCalls = 0;
+    s_StatsPeaks.drawsPerFrame = true;
 }
 
 void GXDirector::setProjection(int kProjection)
@@ -770,6 +859,7 @@
     GX_SAFE_RELEASE_NULL(m_pSPFLabel);
     GX_SAFE_RELEASE_NULL(m_pDrawsLabel);
     m_bStatsLabelsMade = false;
+    s_StatsPeaks.clear();
     GXLabelBMFont::purgeCachedData();
     gxDrawFree();
     GXAnimationCache::purgeSharedAnimationCache();
